When the level builder fails partway, the game's level folder can end up with some new levels and some old ones, and a level that cannot be written loses its former file too. A leftover template, or a high-score table that was not saved, can pass unnoticed, and a copy cut short is kept as someone's own file next time. A run that fails before all the levels, the table and the first copies for the editor and player are ready should leave the game's levels alone. An unwritable level should keep its old file, and the error should say why.

The builder makes the levels in its own folder and then, in one double loop, reads each base level, computes its derived data and writes it straight into the output folder. Reading and writing alternate level by level, so any failure inside the loop returns with the output folder partly changed. That folder is what the game loads, so a failed run leaves the game with levels from two different runs.

Take a concrete case: the base level for episode 8, level 0 cannot be read. The loop has gone through 8 episodes of 5 levels by then, so up to 40 files are already replaced when `Fallar` returns 1, and the other 35 are still the old ones. What I want instead is that the same failure happens before any file of the output folder is touched, so that all 75 are still the ones from the previous run.

The write itself has a second problem. The loop calls `fs::remove` on the destination and only then `XF::EscribirNivel`. The removal is deliberate, because `XF::EscribirNivel` keeps bytes of an existing file that lie past the record, and the builder wants none of those. But it throws away the safety of the write: if the disk is full, the old level is already gone and the new one never arrives.

The platform layer already offers the right operation. `plat::EscribirArchivoSeguro` replaces a file with exactly the bytes it is given, through a temporary and a rename, and leaves the old file untouched when it fails. `XF::NivelABytes` gives exactly the record's bytes. Together they make the removal unnecessary, because no tail is carried over, and they also give a `MotivoFallo` that I can turn into text for the error line.

So I split the loop in two. The first half reads every base level, computes the derived data and keeps the name and bytes in `hechos`. The second half writes them. The records are 36,014 bytes each, so 75 of them take under 3 MB, which is nothing for a build tool. Keeping the bytes rather than `tNivel` copies also means the second half has nothing left to convert.

I consider staging all 75 files under other names in the output folder and renaming them at the end. That would also cover a disk that fills up halfway through the writes. But it needs extra names in a folder that may be a designer's own, plus rules for what to do when such a name is already taken. Replacing each file whole is simpler, and what remains is limited: if a write fails, the levels before it are new, and that one and the later ones keep their old files.

The high-score table comes after the levels today, and its result is never checked. The old table is removed with the error ignored, `Command10_Click` runs, and the copy step follows. If the save fails and the player already has a `Data/Save/HighScores.dat`, `PonerSiFalta` returns true at its first test, and the run prints "75 levels written" and returns 0. With the check, the same input ends in an error that carries the text of the last box shown.

The template has the same weakness in a milder form. Its removal also ignores errors, and the only test afterwards is that a file of that name exists. An old `NivelBase.lvl` that could not be removed satisfies that test even when the new one was not saved. The generator writes into the same folder, so it would probably fail as well in that situation, but I prefer the builder to stop at the real cause. A small helper, `Quitar`, removes a file and answers whether the name is free, and both the template and the table use it.

`PonerSiFalta` needs attention for a related reason. It keeps whatever is at the destination, since that may be a designer's or a player's file. When `fs::copy_file` fails partway, for example on a full disk, it can leave a short file there. The next run then finds a file of that name and keeps it for good. After a failed copy I remove what was left, except when the error is `file_exists`: in that case something appeared between the test and the copy, and it is not ours to delete.

I also move the table and the copies ahead of the writes to the output folder. These copies only fill gaps and never replace anything, so doing them early costs little, while a failure among them no longer arrives after the game's levels have changed. The visible consequence is that a run which fails while writing the output may already have placed those first copies. The random sequence should not be affected: the base levels are complete by then, and the table is a fixed list.

The rule for files outside the program folder has to survive the split unchanged. The write loop still asks `Hay` and `Dentro` for each destination, counts the file in `dejados` and skips it. `escritos` is still filled with all 75 names in the first half, so the clean-up of old level files continues to recognise every name of this run, including the ones that were skipped.

One small difference comes with the safe replacement: a level file that already exists keeps its permissions, whereas removing it first gave the new one the usual permissions. For a build output that seems right. The contents for a given seed should stay the same, because the bytes come from the same record conversion that defines the level file's form. The error for a failed write still begins with "cannot write" and the path, followed now by the system's reason.

A test should pin down the failure cases more than the success case. One is a failed table save with a player's table already in place, which must return 1 and leave the 75 output files byte for byte as they were. Another is an output level that cannot be replaced, which must keep its old contents. A third is an existing level file longer than the record, which must come out at exactly 36,014 bytes, since that is what the old removal was there to guarantee.

The comment at the head of the file describes what the builder promises about each folder, so the new promise belongs there as well. I word it to cover only what holds: the level files change last, and each is replaced whole. The comment on the level loop moves with the code it describes.

@@ -14,14 +14,19 @@
 // Other level files in the output folder are removed, unless the folder or the file
 // really lies outside the program folder (a link to a designer's own folder), where no
 // file is removed or replaced. An output folder inside NivelesTemp/, Data/Save/ or
-// Original/ is refused. The seed is fixed unless given; the same seed gives the
-// same 75 files, byte for byte.
+// Original/ is refused. The level files of the output folder change last, once the 75
+// levels, the table and the copies are made, and each is replaced whole: a run that
+// fails before leaves them as they were, and a level that cannot be written keeps its
+// old file. The seed is fixed unless given; the same seed gives the same 75 files,
+// byte for byte.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -54,12 +59,22 @@
 using rutas::Dentro;
 using rutas::Hay;
 
+// Removes the file at `p`, if any; true when nothing is left at that name.
+bool Quitar(const fs::path& p) {
+    std::error_code ec;
+    fs::remove(p, ec);
+    return !Hay(p);
+}
+
 // A copy of `desde` at `hasta` where there is no file of that name; what is there stays.
+// A copy that fails leaves nothing behind: the next run would keep it as someone's file.
 bool PonerSiFalta(const fs::path& desde, const fs::path& hasta) {
     std::error_code ec;
     if (Hay(hasta)) return true;
     fs::create_directories(hasta.parent_path(), ec);
-    return fs::copy_file(desde, hasta, ec);
+    if (fs::copy_file(desde, hasta, ec)) return true;
+    if (ec != std::errc::file_exists) Quitar(hasta);
+    return false;
 }
 
 }  // namespace
@@ -100,16 +115,17 @@
     editor.cmdNuevoNivel_Click();
     fakes::Dialogos().EncolarTexto(std::string("NivelBase"));
     const std::string plantilla = clsMenuDelEditor::CarpetaNiveles() + "NivelBase.lvl";
-    fs::remove(plantilla, sinUso);  // a fresh file, as for the levels below
+    // A fresh file: an old one left there would pass for the one saved now.
+    if (!Quitar(plantilla)) return Fallar("cannot remove the old template " + plantilla);
     editor.cmdGuardar_Click();
     if (!plat::ExisteArchivo(plantilla)) return Fallar("the template was not saved: " + fakes::Dialogos().UltimoTexto());
     if (!editor.cmdCrearNivelesBase_Click()) return Fallar(editor.Error);
     if (fakes::CodigoSalida()) return Fallar("the game ended while building: " + fakes::Dialogos().UltimoTexto());
 
-    // Every level as the preview leaves it, into the game's level folder; there a file that
-    // really lies outside the program folder is a designer's, and stays as it is.
+    // Every level as the preview leaves it, by name and file bytes. All are made before the
+    // game's level folder is touched, so that a fault here leaves its files as they were.
     std::set<std::string> escritos;
-    int dejados = 0;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> hechos;
     for (int e = 0; e <= 14; ++e) {
         for (int l = 0; l <= 4; ++l) {
             const std::string nombre = XF::NombreFicheroNivel(e, l);
@@ -117,14 +133,39 @@
                 return Fallar("cannot read the base level " + nombre);
             mEstEditor::CalcularDatosDerivados();
             escritos.insert(nombre);
-            if (Hay(salida + nombre) && !Dentro(salida + nombre, programa)) {
-                ++dejados;
-                continue;
-            }
-            std::error_code ec;
-            fs::remove(salida + nombre, ec);  // a fresh file: nothing of an older one stays past the record
-            if (!XF::EscribirNivel(salida + nombre, N::Nivel)) return Fallar("cannot write " + salida + nombre);
+            hechos.emplace_back(nombre, XF::NivelABytes(N::Nivel));
         }
+    }
+    // A first high-score table to beat, as the editor's "Define HighScores" makes it.
+    J::RutaGuardado = propia + "Save/";
+    const std::string tabla = J::RutaGuardado + "HighScores.dat";
+    if (!Quitar(tabla)) return Fallar("cannot remove the old high-score table " + tabla);
+    editor.Command10_Click();
+    if (!plat::ExisteArchivo(tabla))
+        return Fallar("the high-score table was not saved: " + fakes::Dialogos().UltimoTexto());
+    // The editor's folder gets the template and the raw base levels, the player's save folder
+    // the table, each only where it has no file of that name.
+    std::vector<std::pair<std::string, std::string>> copias = {
+        {tabla, programa + "Data/Save/HighScores.dat"},
+        {plantilla, programa + "NivelesTemp/NivelBase.lvl"}};
+    for (const std::string& n : escritos)
+        copias.emplace_back(clsMenuDelEditor::CarpetaNiveles() + n, programa + "NivelesTemp/" + n);
+    for (const auto& [desde, hasta] : copias)
+        if (!PonerSiFalta(desde, hasta)) return Fallar("cannot copy " + desde + " to " + hasta);
+
+    // The levels into the game's level folder, each file replaced whole: nothing of an older
+    // one stays past the record, and one that cannot be written keeps its old bytes. A file
+    // there that really lies outside the program folder is a designer's, and stays as it is.
+    int dejados = 0;
+    for (const auto& [nombre, bytes] : hechos) {
+        const std::string destino = salida + nombre;
+        if (Hay(destino) && !Dentro(destino, programa)) {
+            ++dejados;
+            continue;
+        }
+        plat::MotivoFallo motivo;
+        if (!plat::EscribirArchivoSeguro(destino, bytes, &motivo))
+            return Fallar("cannot write " + destino + ": " + plat::TextoDelMotivo(motivo));
     }
     // A level file this run did not write (one an older builder made, or the half of one cut
     // short) goes; nothing else in the folder is touched, nor a file that really lies outside
@@ -139,19 +180,6 @@
     }
     for (size_t i = 0; !ec && i < viejos.size(); ++i) fs::remove(viejos[i], ec);
     if (ec) return Fallar("cannot clear the old levels out of " + salida + ": " + ec.message());
-    // A first high-score table to beat, as the editor's "Define HighScores" makes it.
-    J::RutaGuardado = propia + "Save/";
-    fs::remove(J::RutaGuardado + "HighScores.dat", sinUso);
-    editor.Command10_Click();
-    // The editor's folder gets the template and the raw base levels, the player's save folder
-    // the table, each only where it has no file of that name.
-    std::vector<std::pair<std::string, std::string>> copias = {
-        {propia + "Save/HighScores.dat", programa + "Data/Save/HighScores.dat"},
-        {plantilla, programa + "NivelesTemp/NivelBase.lvl"}};
-    for (const std::string& n : escritos)
-        copias.emplace_back(clsMenuDelEditor::CarpetaNiveles() + n, programa + "NivelesTemp/" + n);
-    for (const auto& [desde, hasta] : copias)
-        if (!PonerSiFalta(desde, hasta)) return Fallar("cannot copy " + desde + " to " + hasta);
     std::printf("fennowick_levelbuilder: %d levels written to %s (seed %.17g)", 75 - dejados, salida.c_str(), semilla);
     if (dejados) std::printf(", %d kept as they were: they lie outside %s", dejados, programa.c_str());
     std::printf("\n");
